The banner tests that run with a signed-in controller do not report trouble reliably. If the project cannot be read back, the checks that a refused goal leaves no target still pass, because they look at an empty record. If the fixture's base set-up fails, a goal dialog field is missing, or the percentage label is missing, the test carries on with something that is not there and can take the whole run down. Each of these situations should show up as an ordinary test failure that points at the cause. What the tests expect of the program stays as it is.

The weakness is in the `BannerTest` fixture, not in the banner. Its helpers assume that everything they look up exists, and when that is false the outcome is either a silent pass or a null dereference. Both are bad in a test: the first hides a regression, and the second ends the process before the other tests can say anything.

The silent pass comes from `stored()`, which returns `ctl->listById(projectId).value_or(TaskList{})`. Suppose `listById` finds nothing for `projectId`. After `saveGoal` with current "3" and an empty target, the test evaluates `EXPECT_FALSE(stored().kpiTarget.has_value())`. The default `TaskList` has no goal, so `has_value()` is false and the check passes, although no project was examined at all. The case with target "0" passes in the same way. With an `EXPECT_TRUE(list.has_value())` inside `stored()`, the same input produces a failure that carries the project id, while a project that is found is returned exactly as today.

I keep the default `TaskList` as the fallback return value instead of making the lookup fatal. `stored()` returns a value, and the fatal gtest assertions only work in functions that return void. Changing it to fill an out parameter would make every expression such as `stored().kpiCurrent` clumsier for little gain. The fixture it derives from reads tasks the same way, with an `EXPECT_TRUE` followed by `value_or`, so the pattern is already familiar in these tests.

`saveGoal` has the second problem. It calls `setText` directly on the results of `findByKey<QLineEdit>`, so a dialog that did not open, or a renamed field, means a call through a null pointer. The save button matters too. How `click` treats a null widget still has to be checked, but if it ignores one, the two refusal cases would pass without anything having been saved. I therefore assert that both fields exist before filling them, and that the button exists before clicking it. The button is still looked up after the fields are filled, so the order of actions does not change for a dialog that works.

An `ASSERT_NE` in a helper returns only from that helper, and the test body would continue to its next check. The three calls in `GoalDialogStoresOnlyAPositiveTarget` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first dialog that could not be used. Without the wrapper, a missing target field would be reported by each of the three calls and then followed by further failures about 1.5 and 3.0 that only distract from the cause.

The same rule about `ASSERT` explains the change in `SetUp`. `TaskOpsTest::SetUp()` contains `ASSERT_TRUE` waits and assigns `ctl` only after them. If one of these waits times out, control comes back to `BannerTest::SetUp()`, which goes on to build an `AppScope` and create a project with a controller that was never assigned. Returning when `HasFatalFailure()` is true leaves the original timeout as the reported failure. gtest then skips the test body but still runs `TearDown`; there `window.reset()` is harmless on an empty `unique_ptr`.

The percentage label is read in two places through `findByKey<QLabel>(...)->text()`. I put this into one small fixture helper, `percentText()`, because both places need the same null check. When the label exists, the comparisons with "0 %" and "100 %" see the same text as now. When it is missing, the present code dereferences null; the helper records a failure and returns an empty string, which then also fails the comparison. A non-fatal check is enough here, since nothing after it uses the label.

I leave the other clicks in these tests alone, because their outcome is already checked against a changed value. If the plus button did nothing, for example, the current value would stay at 119 and the expectation of 120 would fail. No expected value changes anywhere, so the tests should pass as before on a healthy program. To confirm the new failures, it is enough to point `projectId` at an unknown id, or to misspell one dialog key, in a local trial and see that an ordinary failure is reported.

@@ -197,6 +197,9 @@
 protected:
     void SetUp() override {
         TaskOpsTest::SetUp();
+        // A failed ASSERT in there returns from that function only, possibly before the controller
+        // is set, so nothing below may run after one.
+        if (HasFatalFailure()) return;
         window = std::make_unique<QWidget>();
         new AppScope(ctl, window.get());
         layout = new QVBoxLayout(window.get());
@@ -212,17 +215,35 @@
         flushEvents();
     }
     // Reads the project again on every call, so a check after a click sees the new state and not
-    // an earlier copy. If the id is not found, the result is a default TaskList.
-    TaskList stored() { return ctl->listById(projectId).value_or(TaskList{}); }
+    // an earlier copy. If the id is not found, the test fails here: the default TaskList returned
+    // then has no goal, which a check that no goal was stored would take for success.
+    TaskList stored() {
+        const std::optional<TaskList> list = ctl->listById(projectId);
+        EXPECT_TRUE(list.has_value()) << projectId.toStdString();
+        return list.value_or(TaskList{});
+    }
+    // The text of the percentage label. Without a label the test fails and the text is empty.
+    QString percentText() {
+        auto* label = findByKey<QLabel>(window.get(), keys::projectPercent());
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    }
     // Goes through the dialog as a user would: open, fill both fields, press save. The flush after
     // opening lets the dialog settle before its fields are looked up, and the last one lets the
-    // save reach the rest of the window.
+    // save reach the rest of the window. A missing field or button is a fatal failure, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void saveGoal(const QString& current, const QString& target) {
         editProjectKpi(window.get(), stored());
         flushEvents();
-        findByKey<QLineEdit>(window.get(), keys::kpiCurrent())->setText(current);
-        findByKey<QLineEdit>(window.get(), keys::kpiTarget())->setText(target);
-        click(findByKey(window.get(), keys::kpiSave()));
+        auto* currentField = findByKey<QLineEdit>(window.get(), keys::kpiCurrent());
+        auto* targetField = findByKey<QLineEdit>(window.get(), keys::kpiTarget());
+        ASSERT_NE(currentField, nullptr);
+        ASSERT_NE(targetField, nullptr);
+        currentField->setText(current);
+        targetField->setText(target);
+        auto* saveButton = findByKey(window.get(), keys::kpiSave());
+        ASSERT_NE(saveButton, nullptr);
+        click(saveButton);
         flushEvents();
     }
 
@@ -234,13 +255,13 @@
 }  // namespace
 
 TEST_F(BannerTest, GoalDialogStoresOnlyAPositiveTarget) {
-    saveGoal(QStringLiteral("3"), QString());
+    ASSERT_NO_FATAL_FAILURE(saveGoal(QStringLiteral("3"), QString()));
     EXPECT_FALSE(stored().kpiTarget.has_value());
-    saveGoal(QStringLiteral("3"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(saveGoal(QStringLiteral("3"), QStringLiteral("0")));
     EXPECT_FALSE(stored().kpiTarget.has_value());
     // The comma is read as a decimal sign, while the label writes a point and leaves the whole
     // number 3 without decimals.
-    saveGoal(QStringLiteral("1,5"), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(saveGoal(QStringLiteral("1,5"), QStringLiteral("3")));
     EXPECT_EQ(stored().kpiCurrent, 1.5);
     EXPECT_EQ(stored().kpiTarget, 3.0);
     EXPECT_EQ(stored().progressLabel(), QStringLiteral("1.5/3"));
@@ -258,7 +279,7 @@
     auto* banner = new ProjectVisionBanner(projectId, 24, false);
     layout->addWidget(banner);
     flushEvents();
-    EXPECT_EQ(findByKey<QLabel>(window.get(), keys::projectPercent())->text(), QStringLiteral("0 %"));
+    EXPECT_EQ(percentText(), QStringLiteral("0 %"));
     EXPECT_NE(findByKey(window.get(), keys::notebook(projectId)), nullptr);
 
     // Current 119, target 12. The ceiling is 10 × 12 = 120, so the first plus reaches it and the
@@ -276,7 +297,7 @@
     // goal.
     ctl->setProjectStatus(projectId, ProjectStatus::growing);
     flushEvents();
-    EXPECT_EQ(findByKey<QLabel>(window.get(), keys::projectPercent())->text(), QStringLiteral("100 %"));
+    EXPECT_EQ(percentText(), QStringLiteral("100 %"));
     click(findByKey(window.get(), keys::projectHarvest()));
     flushEvents();
     EXPECT_EQ(stored().stage(), ProjectStatus::harvested);
